Appending to a compressed BLOB value, growing it or cutting it inside a block can spend a long time compressing, and the host stream never gets its Checkpoint call while that happens. A host that must be able to end a write early therefore has no chance to do so. Call the host's Checkpoint before each block is compressed. When growth of a compressed value ends with an exception, for this or any other reason, the stream position must stay where the caller had put it, so that repeating a write past the end still stores its bytes at the intended place.

TStream declares Checkpoint for a writer that computes for long between writes: a stream that must be able to end the write early raises from it, and by default nothing happens. The compressed BLOB stream is such a writer. CompressBlock takes the checksum of a block and then runs CompressBuffer over it, and at the larger default block sizes that means more than a megabyte of input per call. The host is not asked anything during this work, so a host that wants to stop has to wait for the next transfer and fail there.

CompressBlock is the right place for the call, because every block that this stream compresses goes through it, whether for an append, a growth or a cut inside a block. Calling Checkpoint in the loop of WriteCompressed instead would miss the refill of the last block and the shortened block of a cut. I make the call at the very start of CompressBlock, before the checksum. At that point nothing of this block has reached the host, so an exception leaves the stored chain as it was, which is what the comment above the function already promises for other failures. The comment says that the function does not touch the host, so it has to be reworded: it still moves and writes nothing there.

An append that the host ends this way needs no new cleanup. The catch block in WriteCompressed sets the header count to the number of complete blocks, and done counts only bytes whose block was written completely. Take an empty value with a block size of 100 and a write of 1000 bytes. Today all ten blocks are compressed without a single Checkpoint. With the call in place, a host that raises at the fourth Checkpoint leaves three blocks and 300 bytes, and the exception goes on to the caller. I extend the comment there, so that a reader knows this is an expected way into the catch block.

Growth is less tidy. SetSize saves position_ in keep, calls Extend and restores the position afterwards, but an exception from Extend skips the restore. The position then stays wherever the last completely written block ended. This already happens when a host write fails, and it becomes more likely once a host may stop the growth on purpose.

The consequence is worst for a write past the end. Take a block size of 100, a size of 250 and a position of 400. ExtendToPosition first seeks to 0 and then calls SetSize(400), which adds a piece of 100 and a piece of 50. If the second piece fails before it stores anything, size and position are both 350 under the present lines. A caller who repeats the write then appends at 350, so its bytes land 50 too early and no error says so. With the new lines the size is also 350, but the position is 400 again. The repeated write fills bytes 350 to 399 with zeros and then stores its data at 400.

To get this I catch the exception in SetSize, put keep back and rethrow. ExtendToPosition needs one more change, because its seek to 0 would make SetSize restore 0 instead of 400. That seek and the one back to p are unnecessary for a compressed value: SetSize keeps the position, and Extend seeks to the end itself. Dropping both leaves SetSize as the one place that restores the position, and the checks with codes 10091 and 10092 still guard the result. A second catch block in ExtendToPosition would also work, but it would only repair what its own seek had caused.

I do not roll back the zeros that were already added. The comment on Extend says that earlier pieces stay in the value when one fails, and they are valid blocks, so a later attempt can continue from them. For hosts that do not override Checkpoint, successful operations give the same results as before.

A test needs a host whose Checkpoint raises at a chosen call. It should pin down the 300 bytes kept in the append example, and in the gap example a size of 350, a position of 400 and correct contents after the repeated write. It should also grow a value through SetSize from a position inside it and check that the position survives the exception. Last, a cut inside a block that is stopped at Checkpoint should leave the old contents readable.

@@ -344,10 +344,14 @@
 }
 
 // Fills in every header field but NextHeaderDistance, which the callers set once the compressed
-// size is known. It does not touch the host, so a failure here leaves the stored chain as it was.
+// size is known. It writes nothing to the host, so a failure here, or a host that ends the work
+// from its Checkpoint, leaves the stored chain as it was.
 TVellumCompressionBuffer TVellumCompressedBLOBStream::CompressBlock(const uint8_t* bytes, int32_t n,
                                                                     TVellumCompressedStreamBlockHeader& header)
 {
+    // Compressing is the long computation between two writes. All blocks pass here, so this one
+    // call gives the host its chance to stop in appends, growth and cuts alike.
+    hostStream_->Checkpoint();
     header.UncompressedSize = n;
     header.Crc32 = CRC32(0, bytes, n);
     TVellumCompressionBuffer out;
@@ -512,7 +516,8 @@
             }
         }
     } catch (...) {
-        // Keep the value as far as it was written, so the stream stays usable and consistent.
+        // Keep the value as far as it was written, so the stream stays usable and consistent. A
+        // host that ends the write from its Checkpoint arrives here too.
         headers_->SetCount(complete);
         // done counts only bytes whose block was written completely, so it matches the headers
         // kept. The exception skips the updates at the end of Write, which is why the descriptor
@@ -572,22 +577,22 @@
 }
 
 // Fills the gap between the end and the position with zeros: with size 250 and position 400, bytes
-// 250 to 399 are added. The final checks make sure that the append which follows starts exactly at
-// the end. SetSize gets back into Write, but at the end of the value, so this method is not
-// entered again.
+// 250 to 399 are added. SetSize keeps the position even when it raises, so a caller can repeat the
+// write: it fills the rest of the gap and stores its bytes where they belong. The final checks
+// make sure that the append which follows starts exactly at the end. SetSize gets back into Write,
+// but at the end of the value, so this method is not entered again.
 void TVellumCompressedBLOBStream::ExtendToPosition()
 {
     int64_t p = position_;
-    Seek(0, tw::soBeginning);
     SetSize(p);
-    Seek(p, tw::soBeginning);
     if (position_ != p) throw EVellumException(10091, StreamPositionErrorText, {p, position_, size_});
     if (size_ != p) throw EVellumException(10092, kInvalidSizeText, {size_, p});
 }
 
 // Grows a compressed value by appending zeros through Write, in pieces of at most one block so
 // that one small buffer is enough. Going from 250 to 520 with a block size of 100 writes 100, 100
-// and 70. If a piece fails, the earlier ones stay in the value.
+// and 70. If a piece fails or the host stops it, the earlier ones stay in the value. The position
+// is left at the end of what was added; SetSize puts it back.
 void TVellumCompressedBLOBStream::Extend(int64_t newSize)
 {
     Seek(size_, tw::soBeginning);
@@ -659,9 +664,16 @@
     if (newSize < 0) throw EVellumException(10093, kInvalidSizeText, {newSize, 0});
     if (IsCompressed()) {
         if (newSize > size_) {
-            // Extending appends through Write, which moves the position; put it back.
+            // Extending appends through Write, which moves the position; put it back, also when
+            // the growth ends early. The position may then lie beyond the size reached, which is
+            // allowed for a compressed value.
             int64_t keep = position_;
-            Extend(newSize);
+            try {
+                Extend(newSize);
+            } catch (...) {
+                position_ = keep;
+                throw;
+            }
             position_ = keep;
         } else if (newSize < size_) {
             Truncate(newSize);
